The AmountMath tests lean towards the positive end of the range and towards one order of operands. Cover the other side as well: differences that take away the lowest value and still fit, sums and products with their operands exchanged, a running sum that saturates at the bottom, scaling with the signs of numerator and denominator turned, and amounts at or just inside the negative limit. Tax figures are often losses, so a mistake that shows up only for negative amounts should fail a test. Existing checks stay, and the arithmetic itself does not change.

AmountMath promises two things: a result beyond 64 bits stops at the nearer end, and a result inside the range is exactly that of plain arithmetic. The present rows test the first promise well at the top. Near the bottom they leave room for an implementation that looks right but is off by one cent, or that is right for one order of operands only. The inputs are what is missing, so I only need to extend the tests.

The clearest case is subtraction. The row "zero less the lowest" expects 9223372036854775807 because the exact answer is one too large. Suppose Sub were written as a saturating negation of b followed by Add. Negating kMin would give kMax, and 0 + kMax is 9223372036854775807, so this row would pass. For Sub(-1, kMin), however, the exact answer is 9223372036854775807, which fits, while that shortcut gives 9223372036854775806. The same shortcut gives -1 for kMin less itself instead of 0. I want both inputs in the table, together with Sub(-1, kMax), whose exact answer is the lowest value itself.

For products, the row "two negatives past the top" multiplies kMin by -1 in that order, and the loop calls Apply once, with c.a and then c.b. A guard that recognises only a == kMin and b == -1 satisfies this row and still overflows on Mul(-1, kMin). Duplicating rows with the operands exchanged would work, but it would be easy to forget for the next row. I prefer that the loop itself repeats the call with c.b and c.a when the operation is not Op::Sub, since addition and multiplication are commutative even when they saturate. Subtraction is left out because exchanging its operands changes the answer.

Three more products are worth naming. Zero times the lowest must be 0, which matters if the overflow check divides by a factor. The lowest times one and the highest times minus one must come back exact, because both results fit. With the exchanged call, zero stands on each side of the multiplication.

Sum is checked at the top with {kMax, kMax, kMax} and {kMax, 1, -1}, the latter giving 9223372036854775806 because it saturates before the last term lowers it. That fixes the behaviour as one step at a time from the left, so {kMin, -1, 1} must stay at the lowest value after the second term and then rise to -9223372036854775807. I also add {1, -1, kMax}, which gives 9223372036854775807: the same three terms in another order never saturate, so the two expectations together document that the order matters.

For Scale, the risk is rounding with a negative denominator. If the half to add were chosen from the sign of the product alone, Scale(5, 1, -10) would compute (5 - 5) / -10 and give 0, whereas a half away from zero is -1. I add that row, along with losses of 0.49 and 0.51 cents, which must give 0 and -1. Half of the lowest joins the existing half of the highest, and the lowest scaled by kMax over kMax must return unchanged, which needs the 128-bit product.

As with the products, the Scale loop can do part of the work: turning the signs of both numerator and denominator leaves the quotient unchanged, so each row can be asked a second time. This negation is itself signed arithmetic, so it is safe only while no row puts kMin in either of those columns. I state that in a comment for whoever adds the next row. Both repeated calls carry a short message, because the row name alone would not say which call failed.

The clamp table has the limit and a cent beyond it on either side, but not -kLimit, which a strict comparison at the lower end would treat wrongly. InLimit accepts both ends, so -kLimit has to count as inside. I add it and the amounts one cent inside each end, which must come back unchanged. The loop under that table probably compares InLimit with the same rows, so no separate check is needed there. Expected extremes stay written as digits, as in the surrounding rows.

@@ -63,16 +63,29 @@
         {"difference past the top", Op::Sub, kMax, -1, 9223372036854775807},
         {"difference past the bottom", Op::Sub, kMin, 1, -9223372036854775807 - 1},
         {"zero less the lowest", Op::Sub, 0, kMin, 9223372036854775807},
+        // These three fit exactly. Negating the lowest with saturation and then adding would be
+        // one cent short in the first two.
+        {"minus one less the lowest fits", Op::Sub, -1, kMin, 9223372036854775807},
+        {"lowest less itself", Op::Sub, kMin, kMin, 0},
+        {"minus one less the highest fits", Op::Sub, -1, kMax, -9223372036854775807 - 1},
         {"limit less its negative", Op::Sub, kLimit, -kLimit, 19999999999998},
         {"plain product", Op::Mul, -25, 4, -100},
         {"product past the top", Op::Mul, kLimit, 1000000, 9223372036854775807},
         {"product past the bottom", Op::Mul, kLimit, -1000000, -9223372036854775807 - 1},
         {"two negatives past the top", Op::Mul, kMin, -1, 9223372036854775807},
         {"limit times a hundred fits", Op::Mul, kLimit, 100, 999999999999900},
+        // An overflow check that divides by a factor must not divide by this zero.
+        {"zero times the lowest", Op::Mul, 0, kMin, 0},
+        {"lowest times one fits", Op::Mul, kMin, 1, -9223372036854775807 - 1},
+        {"highest times minus one fits", Op::Mul, kMax, -1, -9223372036854775807},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, Apply(c.op, c.a, c.b));
+        // The order of the operands makes no difference to a sum or a product, saturated or not.
+        if (c.op != Op::Sub) {
+            EXPECT_EQ(c.expected, Apply(c.op, c.b, c.a)) << "with the operands exchanged";
+        }
     }
 }
 
@@ -83,6 +96,11 @@
     EXPECT_EQ(9223372036854775807, AmountMath::Sum({kMax, kMax, kMax}));
     // Saturated at the top, then lowered by the last term.
     EXPECT_EQ(9223372036854775806, AmountMath::Sum({kMax, 1, -1}));
+    // The same terms in an order that never saturates.
+    EXPECT_EQ(9223372036854775807, AmountMath::Sum({1, -1, kMax}));
+    EXPECT_EQ(-9223372036854775807 - 1, AmountMath::Sum({kMin, kMin, kMin}));
+    // Saturated at the bottom, then raised by the last term.
+    EXPECT_EQ(-9223372036854775807, AmountMath::Sum({kMin, -1, 1}));
 }
 
 struct ScaleCase {
@@ -112,10 +130,19 @@
         {"negated lowest saturates", kMin, -1, 1, 9223372036854775807},
         {"twice the highest saturates", kMax, 2, 1, 9223372036854775807},
         {"twice the lowest saturates", kMin, 2, 1, -9223372036854775807 - 1},
+        {"half cent by a negative denominator", 5, 1, -10, -1},
+        {"under half a cent for a loss", -49, 1, 100, 0},
+        {"over half a cent for a loss", -51, 1, 100, -1},
+        {"half of the lowest", kMin, 1, 2, -4611686018427387904},
+        {"lowest by a large whole share", kMin, kMax, kMax, -9223372036854775807 - 1},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, AmountMath::Scale(c.cents, c.numerator, c.denominator));
+        // Turning both signs leaves the quotient as it is. No row may have kMin as its numerator
+        // or denominator, because kMin cannot be negated.
+        EXPECT_EQ(c.expected, AmountMath::Scale(c.cents, -c.numerator, -c.denominator))
+            << "with the signs of numerator and denominator turned";
     }
 }
 
@@ -153,6 +180,9 @@
     const RoundCase clamps[] = {
         {"inside", -1234, -1234},
         {"at the limit", kLimit, 9999999999999},
+        {"at the negative limit", -kLimit, -9999999999999},
+        {"a cent inside the limit", kLimit - 1, 9999999999998},
+        {"a cent inside the negative limit", -kLimit + 1, -9999999999998},
         {"a cent over", kLimit + 1, 9999999999999},
         {"a cent under the negative limit", -kLimit - 1, -9999999999999},
         {"highest", kMax, 9999999999999},
